Snapping ignores an edge as soon as one of its ends lies beyond the near plane, although the rest of that edge is still drawn. In a close-up, a click right on such an edge takes a point of the face under it or some other place, and this edge offers neither its remaining end nor its midpoint. The drawn part of such an edge should snap like any other: its points, its end in front of the plane, and its midpoint where that has an image. The stored place must be correct along the whole edge. Edges entirely in front of the plane must give exactly the places they give today.

The gap is in the loop of `snapTarget` that goes over the edges. For each edge that `LookOf` does not report as `None`, it takes `ImageOf` of both vertices and skips the edge when either image is missing. `ImageOf` gives no image for a point whose `z` is greater than `NearPlaneZ`, so one vertex beyond that plane removes the whole edge from snapping.

That rule does not match the picture. The clipping header says that edges are cut at a plane just in front of the eye, so an edge with one end beyond it should still appear as a stroke up to the cut. The header of `PlaceAt` promises the point of a drawn edge under the cursor. The user therefore aims at a visible line and gets something else, usually a face point close to the line but not on it.

The loss is larger than the edge points. The same `continue` comes before the offers of the two vertices, the midpoint and the tick. An end that has a perfectly good image is not offered by this edge, and neither is a midpoint that is well in front of the plane. Another edge may still offer the same vertex if both of its own ends have images, but nothing guarantees that.

What the loop needs is the drawn part of the edge, described in both worlds: its two image ends for measuring distances, its two ends in space for undoing the perspective, and the parameters of those ends along the whole edge. I put these in a small `DrawnStretch`, filled in by `drawnStretch`. When both vertices are in front of the plane, the stretch is the edge itself with parameters 0 and 1. When both are beyond it, there is no stretch.

The obvious alternative is `ClipSegmentToNear`, whose header is already included. It returns cut points but not how far along the edge they lie, and the parameter is exactly what a `PointRef` stores. I would have to recover it from coordinates afterwards and to know which end was moved. Computing the cut parameter first and the point from it is shorter. Both approaches take the plane from `NearPlaneZ`, so the cut should agree with the drawn stroke.

The division for the cut is safe. It is reached only when exactly one end has `z` greater than `nearZ`, so the two depths differ and the denominator cannot be zero. A NaN depth fails both comparisons, passes through as if uncut, and is then rejected by the negated test in `ImageOf`, just as it is today.

Rounding needs one precaution. The point computed as `first + cut * (last - first)` may land slightly beyond the plane, and `ImageOf` would then refuse it and the edge would drop out again at random. I set its `z` to `nearZ` exactly, which satisfies `p.z <= NearPlaneZ(...)`. The present comment in `ImageOf` says that points at the plane have no image, which contradicts that comparison. Since the new code depends on the boundary being included, I correct the comment.

The perspective conversion also has to change for a cut edge. `EdgeParameter` passes the edge's own vertices to `SpaceShare`, so its `s` must be a fraction of the whole edge's image, which does not exist when one end has no image. Instead, I apply `SpaceShare` to the ends of the stretch and map the result linearly into the range from `from` to `to`. `EdgeParameter` itself keeps its behaviour, because dragging calls it too; it only gains a comment stating this condition.

Here is an example in depths alone. Let `EyeDist` be 2, suppose the near plane lies at 1.9, and take an edge with `Vertex1` at `z` 0 and `Vertex2` at `z` 2.5. At present the second image is missing and the edge offers nothing. With the new code `cut` is 1.9 / 2.5 = 0.76, so `to` is 0.76. For a click whose foot is at `s` = 0.05 of the drawn image, the depths from the eye are 2 and 0.1, and `SpaceShare` gives 0.1 / (0.1 + 0.095), about 0.513. The stored parameter is 0.76 times that, about 0.390.

This can be checked independently. At parameter 0.390 the depth from the eye is 2 - 0.390 * 2.5, about 1.026, whose reciprocal is about 0.975. Reciprocal depth varies linearly along an image, from 0.5 at the first end to 10 at the cut, and at 0.05 of the way it is also 0.975. Without the scaling, 0.513 would be stored, a place visibly off the click.

For an uncut edge the result must not move even in the last bit. With depths from the eye of 2 and 1 and `s` = 0.5, the present code stores 1 / 1.5, about 0.667. The new code computes 0 + (1 - 0) times the same `SpaceShare` call, which is the same double. The foot is the same expression as before, now computed once, and the order of the offers stays the same, so ties are decided as they are now.

The vertices need their own condition. A cut end is not a vertex and must never be offered as one, so the stretch records whether each end is the edge's own. I prefer two flags to testing `to == 1`, because a vertex only a rounding step beyond the plane could produce a cut parameter that rounds to 1. The `ownPlaces` rule still applies on top, so the sides of a drawn rim continue to offer no vertices.

The midpoint needs no new code, only a comment. It is already asked for its own image, so in the example it lies at `z` 1.25 and is offered, while with `Vertex2` at `z` 5 it would lie at 2.5 and have none. The tick depends on the same `m`, and therefore behaves consistently. The visible consequence for callers is that `PlaceAt` and `PickAt` with snapping, and the hover highlight fed from `PlaceAt`, now find places on cut edges where they used to find a face point or nothing.

A test should move a solid until one vertex of a drawn edge passes the near plane, click at the image of a known parameter on the part that remains, and expect an `Edge` reference with that parameter within a small tolerance. It should repeat this with the edge's vertices in the opposite order, so that `from` is exercised as well as `to`. Further cases should cover the remaining vertex, a midpoint in front of the plane and one beyond it, and an edge entirely beyond the plane. Dragging a point picked on a cut edge still has to be checked, since that code works from the images of the vertices itself.

@@ -3,7 +3,9 @@
  * PlaceAt tries snapTarget first, which ranks drawn vertices and round snap places, then edge
  * midpoints, midpoint ticks and edge points; only then does it fall back to the face under the
  * pixel. PickAt adds the result to the solid. ImageOf, FractionAlong and SpaceShare convert
- * between picture and space, undoing the perspective squeeze along edges.
+ * between picture and space, undoing the perspective squeeze along edges. An edge that reaches past
+ * the near plane is snapped to along the part of it in front of the plane, which drawnStretch
+ * works out.
  */
 #include "construction/snapping.h"
 #include "construction/roundplaces.h"
@@ -17,7 +19,8 @@
 
 std::optional<QPointF> ImageOf(const gxObject& solid, const Point3D& p)
 {
-    // Points at or beyond the near plane have no image; the negated test also rejects a NaN depth.
+    // Points beyond the near plane have no image, while those exactly on it have one, which
+    // drawnStretch relies on; the negated test also rejects a NaN depth.
     if (!(p.z <= NearPlaneZ(solid.EyeDist, solid.ScreenDist)))
         return std::nullopt;
     double x = p.x, y = p.y;
@@ -36,6 +39,8 @@
     return s * w1 / (s * w1 + (1 - s) * w2);
 }
 
+// Here s is a fraction of the whole edge's image, so both ends must have one; for an edge cut at
+// the near plane DrawnStretch::parameterAt takes the fraction of the part that is left.
 double EdgeParameter(const gxObject& solid, int32_t edge, double s)
 {
     return SpaceShare(solid, solid.Vertices[solid.Edges[edge].Vertex1], solid.Vertices[solid.Edges[edge].Vertex2], s);
@@ -54,6 +59,61 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// The part of an edge in front of the near plane, which is all of the edge that has an image. It
+// runs from first to last in space and from p to q in the picture.
+struct DrawnStretch {
+    Point3D first, last;
+    // Where first and last lie along the whole edge: 0 and 1 except at a cut.
+    double from = 0, to = 1;
+    // Whether first is the edge's Vertex1 and last its Vertex2; a cut end is no vertex.
+    bool startsAtVertex = true, endsAtVertex = true;
+    QPointF p, q;
+
+    // The pixel at the fraction s of the stretch's image.
+    QPointF imageAt(double s) const { return p + s * (q - p); }
+
+    // The parameter along the whole edge, in space, of the point that shows at imageAt(s). For an
+    // uncut edge this is exactly what EdgeParameter gives.
+    double parameterAt(const gxObject& solid, double s) const
+    {
+        return from + (to - from) * SpaceShare(solid, first, last, s);
+    }
+};
+
+// The drawn stretch of the edge, or none when the edge lies beyond the near plane altogether.
+std::optional<DrawnStretch> drawnStretch(const gxObject& solid, const EdgeRecord& e)
+{
+    DrawnStretch drawn;
+    drawn.first = solid.Vertices[e.Vertex1];
+    drawn.last = solid.Vertices[e.Vertex2];
+    const double nearZ = NearPlaneZ(solid.EyeDist, solid.ScreenDist);
+    drawn.startsAtVertex = !(drawn.first.z > nearZ);
+    drawn.endsAtVertex = !(drawn.last.z > nearZ);
+    if (!drawn.startsAtVertex && !drawn.endsAtVertex)
+        return std::nullopt;
+    if (!drawn.startsAtVertex || !drawn.endsAtVertex) {
+        // Exactly one end lies beyond the plane, so the two depths differ.
+        const double cut = (nearZ - drawn.first.z) / (drawn.last.z - drawn.first.z);
+        Point3D at = drawn.first + cut * (drawn.last - drawn.first);
+        // Rounding must not leave the cut beyond the plane, where it would have no image.
+        at.z = nearZ;
+        if (drawn.startsAtVertex) {
+            drawn.last = at;
+            drawn.to = cut;
+        } else {
+            drawn.first = at;
+            drawn.from = cut;
+        }
+    }
+    const std::optional<QPointF> p = ImageOf(solid, drawn.first);
+    const std::optional<QPointF> q = ImageOf(solid, drawn.last);
+    if (!p || !q)
+        return std::nullopt;
+    drawn.p = *p;
+    drawn.q = *q;
+    return drawn;
 }
 
 // The nearest candidate within the radius, if any.
@@ -85,27 +145,33 @@
         const EdgeRecord& e = solid.Edges[i];
         if (solid.LookOf(e) == gxObject::EdgeLook::None)
             continue;
-        const std::optional<QPointF> p = ImageOf(solid, solid.Vertices[e.Vertex1]);
-        const std::optional<QPointF> q = ImageOf(solid, solid.Vertices[e.Vertex2]);
-        if (!p || !q)
+        // An edge with one end beyond the near plane still takes part with what is left of it.
+        const std::optional<DrawnStretch> drawn = drawnStretch(solid, e);
+        if (!drawn)
             continue;
         // The corners and middles of a drawn rim's sides are no places of the true rim; a drawn
         // generator is a true one, and its ends and middle are.
         const bool ownPlaces = solid.Kind == 0 || IsGenerator(solid, e);
         const auto place = [&](const PointRef& ref) { return OnTrueSurface(solid, ref); };
+        // The middle is the whole edge's, also where the edge is cut; it counts while it has an
+        // image of its own.
         const std::optional<QPointF> m =
             ownPlaces ? ImageOf(solid, solid.PointAt({PointRef::Kind::Edge, i, 0.5, {}})) : std::nullopt;
         if (ownPlaces) {
-            vertex.offer(distance(at, *p), place({PointRef::Kind::Vertex, e.Vertex1, 0, {}}));
-            vertex.offer(distance(at, *q), place({PointRef::Kind::Vertex, e.Vertex2, 0, {}}));
+            if (drawn->startsAtVertex)
+                vertex.offer(distance(at, drawn->p), place({PointRef::Kind::Vertex, e.Vertex1, 0, {}}));
+            if (drawn->endsAtVertex)
+                vertex.offer(distance(at, drawn->q), place({PointRef::Kind::Vertex, e.Vertex2, 0, {}}));
         }
         if (m)
             mid.offer(distance(at, *m), place({PointRef::Kind::Edge, i, 0.5, {}}));
-        const double s = FractionAlong(*p, *q, at);
-        // Only the open stretch between the ends counts, measured to the foot of the
-        // perpendicular; the image fraction s becomes a parameter in space before it is stored.
-        if (s > 0 && s < 1 && distance(at, *p + s * (*q - *p)) <= EdgeSnapRadius) {
-            edge.offer(distance(at, *p + s * (*q - *p)), place({PointRef::Kind::Edge, i, EdgeParameter(solid, i, s), {}}));
+        const double s = FractionAlong(drawn->p, drawn->q, at);
+        const double away = distance(at, drawn->imageAt(s));
+        // Only the open stretch between the drawn ends counts, measured to the foot of the
+        // perpendicular; the image fraction s becomes a parameter along the whole edge in space
+        // before it is stored.
+        if (s > 0 && s < 1 && away <= EdgeSnapRadius) {
+            edge.offer(away, place({PointRef::Kind::Edge, i, drawn->parameterAt(solid, s), {}}));
             if (m)
                 tick.offer(distance(at, *m), place({PointRef::Kind::Edge, i, 0.5, {}}));
         }
